The command test claims to cover every command, but its hand-kept list omits Exit, About, Preferences, View Grid, Snap Position To Grid and Enable Particles, and its comment explains only the absence of Grid Settings. A command added to a menu later can go untested unnoticed. The grid and particle test calls handlers directly, so a broken route would pass, and no test sends a command from a toolbar. Account for each command the menus and command toolbars offer, test the switches and toolbar commands as sent events, and name the command after which the window is gone.

The starting point is `EveryCommandRunsWithoutAProject`. It holds a local array of 28 identifiers and sends each as a `wxEVT_MENU` event to the window. The comment above the test says that every command of the table can be issued, and the comment inside says that Grid Settings is the one missing. Comparing the array with the identifiers in `CommandIds` shows that this is not true: 5006, 5014, 6048, 6057, 6058 and 6063 are absent as well, and no reason is given for them.

The cause is that nothing ties the array to what the window really offers. The array is written by hand, and the test only walks it. If somebody adds a menu item and forgets the array, the test stays green and still claims completeness. Correcting the comment alone would make today's statement true, but it would go stale with the next command in the same way.

So I want the lists checked against the live menu bar and toolbars. I considered dropping the array and walking the menu bar to issue whatever is found. That would send Exit, which closes the window under test, and it would open the dialogs behind About and Preferences, which probably wait for an answer that no test gives. It would also change the order in which the commands run. An explicit decision per command is safer, as long as a missing decision makes a test fail.

I therefore sort the commands by treatment at the top of the file. `kIssuedCommands` keeps the 28 identifiers in their present order. `kSwitchCommands` holds 6057, 6058 and 6063, `kDialogCommands` holds 6059, and `kWithheldCommands` holds 5006, 5014 and 6048, each with its reason. The identifiers stay numbers, as in the existing array, so a renumbered constant cannot change both sides of the comparison at once.

The new test `EveryOfferedCommandIsIssuedOrWithheldOnPurpose` compares in both directions. Everything offered must stand in one of the four lists, and everything listed must be offered. The second direction needs one exception: 6049 is `kSaveAs`, which has a handler in `MyFrame` but which I expect in neither a menu nor a command toolbar. I give it its own small list and also assert that it is not offered, so the exception has to go as soon as somebody adds a Save As item.

The arithmetic is a useful check on the lists. Together they hold 28 + 3 + 1 + 3 = 35 distinct identifiers. Without 6049 that leaves 34, which should be the menu commands plus 6044, the tool that opens the project in the IDE. Both the planned identifiers and the menu's identifiers go into a `std::set`, and each menu or list insertion is expected to succeed, so an identifier that stands twice in the menus or twice in the lists is reported too.

Take a future menu item with identifier 6071 as an example. Under the present lines the loop still sends its 28 events, no assertion mentions 6071, and the test passes. Under the new lines 6071 is in `offered` while `planned.count(6071)` is 0, so the test fails and says that command 6071 is offered but stands in no list. The author then has to decide whether to issue it or to write down why not.

The second weakness is in `GridAndParticleCommandsKeepTheirMenuItemsInStep`. It calls `OnViewGrid`, `OnSnapToGrid` and `OnEnableParticles` directly, and its comment admits that routing is not tested. These are also three of the commands missing from the array, so their routes are covered by neither test. Suppose the route of 6057 is lost. Today the direct call still turns the label into "Hide Grid" and the test passes. When the command is sent as an event, the label stays "View Grid" and the first expectation fails.

I replace the direct calls there instead of adding a second test with the same expectations. A routed command still has to run the handler to produce the label, the tick and the flag, so every existing expectation keeps its meaning. The event carries an integer value of 0, as the default event does, so a handler that reads the tick from the event gets the same answer as before. `MyFrame` declares that its command table routes every menu and tool command, which is the promise this test now relies on.

For particles I add one more step. After the first command the flag and the tick are both expected to be off, as now. I then send the command again and only expect the tick to equal `EditorState::particlesEnabled`. That states the point of the test, keeping the item in step, without asserting more about the handler than the existing checks support.

Toolbars have a gap of their own. A real tool click starts at the toolbar and climbs to the window, while the present loop gives every event to the window itself. `CommandsSentFromAToolbarReachTheWindow` sends each tool's command from its toolbar and records what arrives. The recording handler does not skip the event, so the real handlers do not run a second time. It captures a local vector, so I unbind it before the test ends.

The tools should also agree with the menus. For the file toolbar each command must have a menu item with the same text, because the user sees one command in two places. For the scene toolbar I check only that the menu item exists, because its tools are deliberately worded differently, for example "Create Scene". Command 6044 must have no menu item. Separators and embedded controls are not commands: `ToolCommands` leaves out separators by kind and controls by their window, which keeps the scene choice out of the comparison.

The issuing loop gets a sharper check as well. At present the window is examined only after all commands have run, so a failure there does not say which command was responsible, and a window destroyed at once would leave `frame()` null for the next iteration. Asserting after each command that the window exists and is shown stops the loop and names the identifier. The check after `Pump(20)` stays, because it also catches destruction that was deferred.

What remains is small. `SendCommand` replaces the repeated event construction, including the one for Grid Settings, which now also carries the window as its event object like the other commands. `ToolbarIn` holds the unchecked cast once, together with the comment that explains it. Only `<set>` is needed as a new include. About and Preferences remain withheld on purpose, since issuing them would first require knowing how their windows can be answered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include <wx/aui/auibar.h>
@@ -24,6 +25,79 @@
 namespace {
 
 using zntest::MainWindowTest;
+
+// How the tests treat each command that the menus and toolbars offer. A command that is offered but
+// stands in none of these lists makes a test fail, so a new one cannot be forgotten. The
+// identifiers are numbers here too, so that a renumbered constant does not change both sides.
+
+// Issued one after the other, in this order, before any project exists.
+const int kIssuedCommands[] = {5000, 5002, 5003, 6049, 6070, 5007, 5008, 5031, 5032, 5033, 6045, 6046, 6050,
+                               6051, 6052, 6053, 6055, 6054, 6056, 6068, 6069, 6064, 6065, 6066, 6067,
+                               6060, 6061, 6044};
+
+// Issued by the grid and particle test, which also checks what they change.
+const int kSwitchCommands[] = {6057, 6058, 6063};
+
+// Issued through the dialog hook, because a modal dialog would wait for an answer.
+const int kDialogCommands[] = {6059};
+
+// Not issued at all.
+struct WithheldCommand {
+    int id;
+    const char* reason;
+};
+const WithheldCommand kWithheldCommands[] = {
+    {5006, "Exit closes the window under test"},
+    {5014, "About shows a window that no test answers"},
+    {6048, "Preferences shows a dialog that no test answers"},
+};
+
+// Issued although no menu and no command toolbar offers it: Save As.
+const int kUnofferedCommands[] = {6049};
+
+// The toolbars that carry commands.
+const char* const kCommandToolbars[] = {"File Toolbar", "Scene Toolbar", "Resolution1 Toolbar"};
+
+// Sends a menu or tool command from the given window, as the toolkit does. Handling is synchronous.
+void SendCommand(wxWindow* from, int id)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetEventObject(from);
+    from->GetEventHandler()->ProcessEvent(event);
+}
+
+// The cast is unchecked: it relies on the named pane holding a wxAuiToolBar.
+wxAuiToolBar* ToolbarIn(MyFrame* frame, const char* name)
+{
+    return static_cast<wxAuiToolBar*>(frame->GetDockManager().GetPane(name).window);
+}
+
+// The commands of all menus; an identifier used by two items is reported.
+std::set<int> MenuCommands(wxMenuBar* bar)
+{
+    std::set<int> ids;
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+        const wxMenuItemList& items = bar->GetMenu(m)->GetMenuItems();
+        for (const wxMenuItem* item : items) {
+            if (!item->IsSeparator()) {
+                EXPECT_TRUE(ids.insert(item->GetId()).second) << "two menu items share " << item->GetId();
+            }
+        }
+    }
+    return ids;
+}
+
+// The commands of a toolbar in order, without separators and embedded controls.
+std::vector<int> ToolCommands(wxAuiToolBar* toolbar)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < toolbar->GetToolCount(); ++i) {
+        const wxAuiToolBarItem* tool = toolbar->FindToolByIndex(int(i));
+        if (tool->GetKind() != wxITEM_SEPARATOR && !tool->GetWindow())
+            ids.push_back(tool->GetId());
+    }
+    return ids;
+}
 
 // One expected menu entry. The identifiers are written as numbers, so a renumbered command
 // constant makes the test fail instead of changing both sides at once.
@@ -147,9 +221,8 @@
         EXPECT_TRUE(tool->GetBitmapBundle().IsOk()) << "picture of " << fileTools[i].label;
     }
 
-    // The cast is unchecked: it relies on this pane holding a wxAuiToolBar. The loop above has
-    // already asserted that the pane exists.
-    auto* scene = static_cast<wxAuiToolBar*>(manager.GetPane("Scene Toolbar").window);
+    // The loop over the names has already asserted that the pane exists.
+    wxAuiToolBar* scene = ToolbarIn(frame(), "Scene Toolbar");
     ASSERT_EQ(scene->GetToolCount(), 3u);
     EXPECT_EQ(scene->FindToolByIndex(0)->GetId(), 6045);
     EXPECT_EQ(scene->FindToolByIndex(0)->GetLabel(), "Create Scene");
@@ -169,10 +242,45 @@
     EXPECT_EQ(frame()->GetOrientationChoice()->GetString(2), "Both");
     EXPECT_EQ(frame()->GetResolutionChoice()->GetId(), CommandIds::kToolbarChoice);
 
-    auto* ide = static_cast<wxAuiToolBar*>(manager.GetPane("Resolution1 Toolbar").window);
+    wxAuiToolBar* ide = ToolbarIn(frame(), "Resolution1 Toolbar");
     ASSERT_EQ(ide->GetToolCount(), 1u);
     EXPECT_EQ(ide->FindToolByIndex(0)->GetId(), 6044);
     EXPECT_EQ(ide->FindToolByIndex(0)->GetLabel(), "Open project in Zintrake IDE");
+}
+
+TEST_F(MainWindowTest, ToolsRepeatCommandsOfTheMenus)
+{
+    wxMenuBar* bar = frame()->GetMenuBar();
+    wxAuiToolBar* file = frame()->GetFileToolbar();
+    for (int id : ToolCommands(file)) {
+        const wxMenuItem* item = bar->FindItem(id);
+        ASSERT_NE(item, nullptr) << "tool " << id;
+        EXPECT_EQ(file->FindTool(id)->GetLabel(), item->GetItemLabelText()) << "tool " << id;
+    }
+    // The scene tools are worded differently from their menu items, so only the command is compared.
+    for (int id : ToolCommands(ToolbarIn(frame(), "Scene Toolbar"))) {
+        EXPECT_NE(bar->FindItem(id), nullptr) << "tool " << id;
+    }
+    // Opening the project in the IDE is offered by its tool alone.
+    EXPECT_EQ(bar->FindItem(CommandIds::kOpenInIde), nullptr);
+}
+
+TEST_F(MainWindowTest, CommandsSentFromAToolbarReachTheWindow)
+{
+    std::vector<int> reached;
+    // Bound last, so it is asked before the window's own handlers; it does not skip the event, so
+    // the commands themselves do not run here.
+    const auto record = [&reached](wxCommandEvent& event) { reached.push_back(event.GetId()); };
+    frame()->Bind(wxEVT_MENU, record);
+    for (const char* name : kCommandToolbars) {
+        wxAuiToolBar* toolbar = ToolbarIn(frame(), name);
+        const std::vector<int> sent = ToolCommands(toolbar);
+        reached.clear();
+        for (int id : sent)
+            SendCommand(toolbar, id);
+        EXPECT_EQ(reached, sent) << name;
+    }
+    frame()->Unbind(wxEVT_MENU, record);
 }
 
 TEST_F(MainWindowTest, PanesAreWhereStartUpPutsThem)
@@ -266,25 +374,27 @@
     EXPECT_FALSE(frame()->IsProjectChosen());
 }
 
-// Calls the handlers directly with a default event, so what is tested is their effect on the menu
-// and the state, not the routing of the commands.
+// Sends the commands as events, so their routing is tested together with their effect on the menu
+// and the state.
 TEST_F(MainWindowTest, GridAndParticleCommandsKeepTheirMenuItemsInStep)
 {
     wxMenuBar* bar = frame()->GetMenuBar();
-    wxCommandEvent event;
-    frame()->OnViewGrid(event);
+    SendCommand(frame(), CommandIds::kViewGrid);
     // The label names what the next use will do: with the grid on it offers to hide it, and the
-    // second call restores the starting text.
+    // second command restores the starting text.
     EXPECT_EQ(bar->FindItem(CommandIds::kViewGrid)->GetItemLabelText(), "Hide Grid");
-    frame()->OnViewGrid(event);
+    SendCommand(frame(), CommandIds::kViewGrid);
     EXPECT_EQ(bar->FindItem(CommandIds::kViewGrid)->GetItemLabelText(), "View Grid");
-    frame()->OnSnapToGrid(event);
+    SendCommand(frame(), CommandIds::kSnapToGrid);
     EXPECT_TRUE(bar->IsChecked(CommandIds::kSnapToGrid));
-    frame()->OnEnableParticles(event);
+    SendCommand(frame(), CommandIds::kEnableParticles);
     // Particles start enabled, as the start-up menu check shows, so one command must clear both
     // the shared flag and the tick.
     EXPECT_FALSE(EditorState::particlesEnabled);
     EXPECT_FALSE(bar->IsChecked(CommandIds::kEnableParticles));
+    // Another use must leave the two in agreement as well.
+    SendCommand(frame(), CommandIds::kEnableParticles);
+    EXPECT_EQ(bar->IsChecked(CommandIds::kEnableParticles), EditorState::particlesEnabled);
 }
 
 TEST_F(MainWindowTest, ClipboardCommandsFollowTheSelection)
@@ -309,26 +419,57 @@
     }
 }
 
-// Every command of the table can be issued before any project exists.
+// Compares the lists at the top of the file with what the window really offers, both ways.
+TEST_F(MainWindowTest, EveryOfferedCommandIsIssuedOrWithheldOnPurpose)
+{
+    std::set<int> offered = MenuCommands(frame()->GetMenuBar());
+    for (const char* name : kCommandToolbars) {
+        for (int id : ToolCommands(ToolbarIn(frame(), name)))
+            offered.insert(id);
+    }
+
+    std::set<int> planned;
+    const auto plan = [&planned](int id) {
+        EXPECT_TRUE(planned.insert(id).second) << "command " << id << " is listed twice";
+    };
+    for (int id : kIssuedCommands)
+        plan(id);
+    for (int id : kSwitchCommands)
+        plan(id);
+    for (int id : kDialogCommands)
+        plan(id);
+    for (const WithheldCommand& command : kWithheldCommands) {
+        plan(command.id);
+        EXPECT_EQ(offered.count(command.id), 1u) << "no longer offered: " << command.reason;
+    }
+    for (int id : offered) {
+        EXPECT_EQ(planned.count(id), 1u) << "command " << id << " is offered but stands in no list";
+    }
+
+    // Once such a command gets a menu item or a tool, it has to leave its list.
+    for (int id : kUnofferedCommands) {
+        EXPECT_EQ(offered.count(id), 0u) << "command " << id;
+        offered.insert(id);
+    }
+    for (int id : planned) {
+        EXPECT_EQ(offered.count(id), 1u) << "command " << id << " is listed but not offered";
+    }
+}
+
+// The issued commands and Grid Settings work before any project exists. The switches have their own
+// test, and the withheld commands are listed with their reasons.
 TEST_F(MainWindowTest, EveryCommandRunsWithoutAProject)
 {
-    // Grid Settings is missing from the list because its modal dialog would wait for an answer; it
-    // is issued separately through the dialog hook.
-    const int commands[] = {5000, 5002, 5003, 6049, 6070, 5007, 5008, 5031, 5032, 5033, 6045, 6046, 6050,
-                            6051, 6052, 6053, 6055, 6054, 6056, 6068, 6069, 6064, 6065, 6066, 6067,
-                            6060, 6061, 6044};
-    for (int id : commands) {
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(frame());
-        // The result is ignored, since a command may do nothing without a project. Handling is
-        // synchronous, so each command has finished before the next one starts.
-        frame()->GetEventHandler()->ProcessEvent(event);
+    for (int id : kIssuedCommands) {
+        // A command may do nothing without a project, so only the window is checked. Each command
+        // has finished before the next one starts, so a failure names the one that caused it.
+        SendCommand(frame(), id);
+        ASSERT_TRUE(frame() && frame()->IsShown()) << "after command " << id;
     }
     // Grid Settings needs no project: its dialog opens and is cancelled.
-    wxCommandEvent grid(wxEVT_MENU, CommandIds::kGridSettings);
     // The hook replaces the modal loop: it runs the action on the dialog instead of waiting for a
     // user, and the macro reports a failure if no such dialog appears.
-    wxTEST_DIALOG(frame()->GetEventHandler()->ProcessEvent(grid),
+    wxTEST_DIALOG(SendCommand(frame(), CommandIds::kGridSettings),
                   zntest::ExpectDialog<cGridDialog>([](cGridDialog* d) { zntest::ClickButton(d, cGridDialog::kCancelId); }));
     // Sent from each choice in turn. A command event climbs through the parent windows until
     // something handles it, so the frame can answer for all three.
